A question that is still open when its round ends is recorded with zero seconds used, however long the learner spent on it. A learner who gives up after half a minute looks the same as one who never looked at the question. Record the whole seconds between the ask and the end of the round for such questions, and never a negative number if the clock was set back. The question's close time and the round's end time should be the same moment, so that the figures agree. Questions that the drill closes itself keep the seconds it reports.

The gap is in how EndOpenRound treats questions that were asked but never closed. For each one it builds a fresh ClosedQuestion, sets number and outcome to kOpenAtEnd, and hands it to WriteQuestion. WriteQuestion then copies closed.seconds_used into the row. Nobody has set that field, and its default in ClosedQuestion is 0, so the record always says that no time was spent.

That zero is wrong information rather than missing information, because a reader of the record cannot tell it from a question that was abandoned at once. The recorder can do better, since it hears about the ask in QuestionAsked and it has a clock. It simply does not read the clock at that point, so the moment of the ask is lost.

I therefore need to keep one time per waiting question. The waiting questions are QuestionRow values in asked_, whose type is fixed by the class declaration, and I want to stay out of the header. QuestionRow already has closed_at, a qint64 in milliseconds, which means nothing while a question is still waiting. I can let it hold the time of the ask until the close, provided that every path to the record replaces it first.

The alternative is a second map from question number to ask time. It would need a new member, and it would have to be filled, erased and cleared in step with asked_. Reusing closed_at keeps the time with the row it belongs to, so erasing the row or clearing the map disposes of both. The cost is a field with two meanings, which I pay for with a comment where it is set.

In QuestionAsked I read the clock before I touch asked_. The clock is supplied by the caller and could throw. If it threw after operator[] had made the row, a row with closed_at still 0 would stay behind, and a later subtraction would count seconds from 1970. Reading first means that a throw leaves asked_ as it was. The price is that this ask is not kept, so its close is then ignored. A clock that throws would probably spoil the close as well, because that also needs a reading.

The same number asked again already overwrites its row, and the time should follow that rule. The new text is a new question as far as the row is concerned, so its seconds start over with the second ask. This needs no special case, because the assignment to closed_at runs on each ask.

WriteQuestion currently reads the clock itself for closed_at. That is awkward for the end of a round, because the seconds would come from one reading and the close time from a later one. I prefer that the caller puts the close time into the row and that WriteQuestion passes it on. There are two callers, QuestionClosed and EndOpenRound, and each knows exactly which moment it means.

In QuestionClosed I copy the row and stamp the copy, not the entry in asked_. If something throws before the erase, the entry stays in the map, and EndOpenRound later writes it as open. Its closed_at must then still be the time of the ask, or the seconds would be counted from the failed close. The copy costs nothing extra, because WriteQuestion takes its row by value and the local one can be moved in. The seconds here still come from the ClosedQuestion that the drill passes, so questions it closes itself keep their figure.

EndOpenRound reads the clock once, before it writes anything, and uses that reading for the seconds, for the close time of each open question and for finish.ended_at. Today finish.ended_at is read after the questions are written, and a write to the record can wait up to a second by default for another program's transaction. Such a wait is not time the learner spent, so the earlier reading is the more accurate end. The visible effect is that open questions now carry the same close time as the round's end, whereas before each had a reading of its own.

Take a question asked when the clock reads 1,000,000 ms in a round that is abandoned at 1,012,700 ms. Under the present lines the row gets seconds_used 0 and a closed_at read during the write. Under the new lines the difference is 12,700 ms, which becomes 12 whole seconds, and both closed_at and ended_at are 1,012,700. I round down, so a question open for 900 ms still counts as 0.

The default clock is wall time, so it can move backwards. If the question is asked at 1,000,000 ms and the system clock is then set back so that the round ends at 940,000 ms, a plain subtraction gives minus 60 seconds. SecondsBetween returns 0 whenever the second reading is not later than the first. It also limits the result to the largest int, because seconds_used is an int while the readings are 64-bit. A clock set forward, or a machine that sleeps during a question, does count towards the seconds, since wall time is all the recorder has to go by.

Two fields of an open question stay at their defaults, namely typed and wrong_tries. The recorder keeps neither of them before a close, since it does not override AnswerChecked, so it has nothing truthful to put there. That is why StillOpen fills only the number, the outcome and the seconds.

One thing outside these lines still has to be checked: whether AddQuestion uses seconds_used to grade a problem for review. An open question is probably not graded at all, since the learner never finished it, and in that case the new figure only shows up in the round's details. If it were graded, the value that grading sees would no longer be 0.

The tests should drive the recorder with a clock they control. One asks a question, advances the clock by 12,700 ms, abandons the round, and expects 12 seconds and a close time equal to the round's end. A second sets the clock back before the end and expects 0. A third asks the same number twice and expects the seconds to count from the second ask. A fourth closes a question with a seconds_used that differs from the elapsed clock time and expects the drill's value, with the time of the close in closed_at and not the time of the ask. Destroying the recorder in mid-round deserves the same check as abandoning it, because that is the case of a program closed during a question.

@@ -1,7 +1,8 @@
 /*
  * Turns drill events into record writes. A loaded file is kept in file_, and a round start asks
  * the record for a round id, kept in round_id_. Asked questions wait in asked_ until their close
- * writes them. A new load, start or end first ends whatever round is open. Each entry point runs
+ * writes them. A new load, start or end first ends whatever round is open, and a question still
+ * waiting then is written with the seconds since it was asked. Each entry point runs
  * inside Guarded, so a throw becomes a failure reported to the record instead of reaching the
  * drill.
  */
@@ -13,8 +14,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace rekendo::record {
+
+namespace {
+
+// Whole seconds from one clock reading to another, rounded down. The clock is wall time by
+// default and can be set back between the two: that counts as no time, never as less than none.
+int SecondsBetween(qint64 from_ms, qint64 to_ms) {
+  if (to_ms <= from_ms) return 0;
+  const qint64 seconds = (to_ms - from_ms) / 1000;
+  return static_cast<int>(std::min<qint64>(seconds, std::numeric_limits<int>::max()));
+}
+
+// The close of a question that the drill never closed, for a round that ended at `ended_at`.
+// What was typed and how often it was wrong are not known here, so they keep their defaults.
+ClosedQuestion StillOpen(int number, qint64 asked_at, qint64 ended_at) {
+  ClosedQuestion open;
+  open.number = number;
+  open.outcome = QuestionOutcome::kOpenAtEnd;
+  open.seconds_used = SecondsBetween(asked_at, ended_at);
+  return open;
+}
+
+}  // namespace
 
 RoundRecorder::RoundRecorder(Record& record, Clock clock)
     : record_(record), clock_(std::move(clock)) {
@@ -81,13 +106,19 @@
 void RoundRecorder::QuestionAsked(const AskedQuestion& question) {
   Guarded([&] {
     if (!round_id_) return;
-    // operator[] makes the row on the first ask; the same number asked again overwrites that row.
+    // Read before asked_ is touched, so a clock that throws leaves no row without its time.
+    const qint64 asked_at = clock_();
+    // operator[] makes the row on the first ask; the same number asked again overwrites that row,
+    // and its time starts over.
     QuestionRow& row = asked_[question.number];
     row.number = question.number;
     row.kind = question.kind;
     row.bank_index = question.bank_index;
     row.text = question.text;
     row.accepted = question.accepted;
+    // While the question waits in asked_, closed_at holds the time of the ask. Whoever writes the
+    // row puts the time of the close there first.
+    row.closed_at = asked_at;
   });
 }
 
@@ -95,7 +126,11 @@
   Guarded([&] {
     const auto asked = asked_.find(question.number);
     if (!round_id_ || asked == asked_.end()) return;
-    WriteQuestion(asked->second, question);
+    // Only the copy gets the time of the close: should the write throw, the row left in asked_
+    // still knows when the question was asked.
+    QuestionRow row = asked->second;
+    row.closed_at = clock_();
+    WriteQuestion(std::move(row), question);
     // Erasing the row keeps EndOpenRound from writing the question a second time as open at the
     // end.
     asked_.erase(asked);
@@ -114,20 +149,22 @@
 void RoundRecorder::EndOpenRound(bool finished, std::optional<int> score,
                                  std::optional<int> judgement) {
   if (!round_id_) return;
-  // Questions asked but never closed are written with only their number and kOpenAtEnd set, so
-  // every asked question leaves a row.
+  // One reading serves the whole end, taken before the first write: a write may wait for another
+  // program, and that wait is not the learner's time.
+  const qint64 ended_at = clock_();
+  // Questions asked but never closed are written as kOpenAtEnd with the seconds since their ask,
+  // so every asked question leaves a row. They close at the moment the round ends.
   for (const auto& [number, asked] : asked_) {
-    ClosedQuestion open;
-    open.number = number;
-    open.outcome = QuestionOutcome::kOpenAtEnd;
-    WriteQuestion(asked, open);
+    QuestionRow row = asked;
+    row.closed_at = ended_at;
+    WriteQuestion(std::move(row), StillOpen(number, asked.closed_at, ended_at));
   }
   asked_.clear();
   RoundFinish finish;
   finish.finished = finished;
   finish.score = score;
   finish.judgement_index = judgement;
-  finish.ended_at = clock_();
+  finish.ended_at = ended_at;
   const bool ended = record_.EndRound(*round_id_, finish);
   // round_id_ is cleared even when EndRound failed, so the next event does not retry the end; the
   // callback runs only when the end was written.
@@ -140,7 +177,8 @@
   row.outcome = closed.outcome;
   row.wrong_tries = closed.wrong_tries;
   row.seconds_used = closed.seconds_used;
-  row.closed_at = clock_();
+  // row.closed_at is already the time of the close: the caller has set it, since the end of a
+  // round closes all its open questions at one moment.
   // file_ is dereferenced unchecked: round_id_ is set only while file_ holds a file, and file_ is
   // reset only after EndOpenRound cleared round_id_.
   record_.AddQuestion(*round_id_, file_->hash, row);
